The offline document tests never say what HeadStyles should give for a page: which of the head's elements count, in which order, and which address a relative sheet gets. Callers rely on that markup to show a page with its own look, so a mistake there should fail a test. Please pin it down for pages with and without a base address, and for a head that has no sheets.

The comment at the top of this test file lists what the suite checks of a document: title, charset, body children, innerText, inner HTML, images and links. Head style sheets are not in that list, although HeadStyles is part of the HtmlDocument interface and its contract is detailed. A linked sheet comes out as a link with its absolute address, a style element comes out as its outerHTML, document order is kept, alternate sheets and scripts are left out, and only the head's own children count. Without expected values for these rules, an implementation could break one of them unnoticed.

I give this a test of its own instead of adding sheets to the page that the image and link checks use. That page is about src and href in the body, and more head markup would blur what a failure means. The WithBase helper fits here too, because the same page has to be tried with no base element and with one. I keep the document address file:///home/u/Notes/Travel/Trip.html, which the neighbouring test also expects from LocationHref, so the two tests read alike.

Two inputs show what becomes fixed. With no base, css/main.css must appear as file:///home/u/Notes/Travel/css/main.css, and ../late.css must climb one folder to file:///home/u/Notes/late.css. With the base http://example.test/a/b/, the same references must become http://example.test/a/b/css/main.css and http://example.test/a/late.css. At present no expected value for either result is written down, so a sheet left relative would go unnoticed here. With the new test, the search for the absolute href finds nothing and the test stops there.

I do not compare the whole returned string. The interface says that each sheet is followed by a line end, but not whether that is LF or CR LF, and the exact link markup is probably shaped by a shared helper. A full comparison would fix details that the contract leaves open. Searching for each expected piece from the position of the previous one still proves both presence and order. The style element sits between the two links, so an implementation that gathers all links first and the style elements afterwards would fail.

The exclusions need inputs that could plausibly slip through: an alternate stylesheet, an icon link, a script, and a style element in the body. The first three sit among the sheets in the head, while the last one checks that the body is not searched. A head holding only a title, again with a style in the body, must give an empty string, which separates "no sheets" from stray line ends. Since the suite then covers head style sheets, the opening comment has to name them as well.

@@ -1,8 +1,8 @@
 /*
  * Tests for OfflineDocument, which builds a document from a string or a file and answers its
- * title, charset, body children, innerText, inner HTML, images and links. Small helpers find the
- * sample pages, fill a base marker into a template page and wrap body markup into a page. The
- * parameterised suite runs each sample page through a serialization round trip and through
+ * title, charset, body children, innerText, inner HTML, head style sheets, images and links. Small
+ * helpers find the sample pages, fill a base marker into a template page and wrap body markup into
+ * a page. The parameterised suite runs each sample through a serialization round trip and through
  * VisitBodyChildren, which must hand out the same elements as a whole parse, even early-stopped or
  * on a large generated page. The last test checks that a GumboArena handed to the parser's options
  * holds a tree whose blocks exceed its chunks.
@@ -156,6 +156,43 @@
     EXPECT_EQ(withBase->Links()[0].url, "http://example.test/a/up.html#x");
     // A base element changes resolved addresses but never the document's own location.
     EXPECT_EQ(withBase->LocationHref(), "file:///home/u/Notes/Travel/Trip.html");
+}
+
+TEST(OfflineDocumentTest, HeadStylesCarryTheHeadsOwnSheetsInOrder)
+{
+    // Between the sheets that count stand an alternate one, an icon and a script, which do not.
+    const std::string page = "<html><head><title>t</title>%BASE%<link rel=stylesheet href=\"css/main.css\">"
+                             "<style>p { color: red }</style>"
+                             "<link rel=\"alternate stylesheet\" title=\"Other\" href=\"other.css\">"
+                             "<link rel=icon href=\"icon.png\"><script>run()</script>"
+                             "<link rel=stylesheet href=\"../late.css\"></head>"
+                             "<body><style>b { color: blue }</style><p>x</p></body></html>";
+    const struct {
+        const char* base;
+        const char* mainHref;
+        const char* lateHref;
+    } cases[] = {
+        {"", "href=\"file:///home/u/Notes/Travel/css/main.css\"", "href=\"file:///home/u/Notes/late.css\""},
+        {"<base href=\"http://example.test/a/b/\">", "href=\"http://example.test/a/b/css/main.css\"",
+         "href=\"http://example.test/a/late.css\""},
+    };
+    for (const auto& c : cases) {
+        const std::string styles =
+            OfflineDocument::FromString(WithBase(page, c.base), "file:///home/u/Notes/Travel/Trip.html")->HeadStyles();
+        SCOPED_TRACE(styles);
+        // Each search starts where the one before it ended up, so the order is checked too.
+        const std::size_t mainAt = styles.find(c.mainHref);
+        ASSERT_NE(mainAt, std::string::npos);
+        const std::size_t styleAt = styles.find("<style>p { color: red }</style>", mainAt);
+        ASSERT_NE(styleAt, std::string::npos);
+        EXPECT_NE(styles.find(c.lateHref, styleAt), std::string::npos);
+        for (const char* absent : {"other.css", "icon.png", "run()", "blue"})
+            EXPECT_EQ(styles.find(absent), std::string::npos) << absent;
+    }
+    // A style element in the body does not make up for a head without any.
+    EXPECT_EQ(OfflineDocument::FromString("<html><head><title>t</title></head><body><style>b{}</style></body></html>")
+                  ->HeadStyles(),
+              "");
 }
 
 TEST(OfflineDocumentTest, ReadsANoteInItsOwnCharset)
